The search for a device's PCI Express configuration space only tries bases from 0xE0000000 down to 0x10000000 in steps of 0x10000000. On a host that places the space elsewhere, for example at 0xF0000000, the search ends without a window, and the operator has no way to help it. Let the operator name a base in hexadecimal through the environment variable MTLIB_PEX_BASE. That base is tried first, and the usual bases still follow if the device is not there. A value that cannot be a usable base is ignored. Without the variable, the search stays as it is.

find_pex_window computes each base as kFirstCandidate minus n times kCandidateStep, for n from 0 to 13. That gives fourteen fixed bases, the highest 0xE0000000 and the lowest 0x10000000. Nothing above 0xE0000000 is ever tried, and neither is a base between two steps. When none of the fourteen holds the device, the function returns 0 with pex_cfg null, so a host with an unusual base looks the same as one that has no window to offer.

Take a device on bus 3, device 0, function 0, on a host whose configuration space starts at 0xF0000000. The real window is at 0xF0300000. Today the loop maps 0xE0300000, then 0xD0300000, and so on down to 0x10300000, and finds nothing. With MTLIB_PEX_BASE set to F0000000, the first address mapped is 0xF0300000. The IDs read there match, and the function returns 0 with pex_cfg set after a single mapping.

The simplest alternative is to extend the fixed list upwards. That would cover 0xF0000000 but still miss a base such as 0xF8000000, and it would make every host try an extra address, including hosts that work today. The mapping table is also a reason against a longer list: it has 20 entries that are never handed out again, so each further guess uses up one for the whole run. A base supplied by the operator costs nothing when it is absent and saves entries when it is right. An extra parameter would be the other route, but it would change the function for its callers, while an environment variable leaves the signature alone.

The named base goes through the same loop as the candidates, as a step with n equal to -1 that exists only when there is a base to try. It therefore gets the same ID comparison in window_matches, and a wrong value cannot make the library accept another device's window unless the IDs agree, which is the rule the candidates already follow. If the named window cannot be mapped, the function returns -1 and tries nothing further, exactly as it does for a candidate. I prefer that to a special case, because the operator asked for that address; open then probably reports the mapping failure as it does now.

If the operator names a base that is also in the list, say 0xE0000000, mapping it a second time would only waste a table entry. The loop skips a candidate equal to the named base. When no base is named, the value is 0, and no candidate is 0, so nothing is skipped and the order of the fourteen bases is unchanged.

The value needs checking before it is used as an address. I parse it with strtoull in base 16, which accepts both F0000000 and 0xF0000000, and ignore it if text follows the number or if it exceeds 32 bits. Each bus takes 0x100000 bytes in window_address, so a base that is not a multiple of that is ignored as well; naming this size as a constant lets the check and the address computation share it. An empty value parses as 0, which means no base.

One further check comes from the 32-bit arithmetic in window_address. With the fixed candidates the sum always fits, but with F8000000 and a device on bus 0x80 it reaches 0x100000000 and wraps to 0. A wrapped sum is always smaller than the base, so comparing the two detects it, and the value is then ignored for that device. The library never prints, so an ignored value passes silently and the normal search runs.

Tests should pin that a named 0xF0000000 is mapped first and kept when the IDs match, that a mismatch there falls through to 0xE0000000, and that naming 0xE0000000 maps it only once. They should also cover the ignored values: trailing text, a misaligned base, and the wrapping case on bus 0x80. Open leaves early for a device without the PCI Express capability, so the variable should have no effect on such a device.

@@ -1,5 +1,8 @@
 // PCI Express: the capability test and the search for the device's memory-
-// mapped configuration space among the candidate bases.
+// mapped configuration space, at the base that the environment variable
+// MTLIB_PEX_BASE names and among the candidate bases.
+#include <cstdlib>
+
 #include "mtlib/dj_sys.h"
 #include "mtlib/mtlib_internal.h"
 
@@ -15,6 +18,10 @@
 constexpr uint32_t kFirstCandidate = 0xE0000000;
 constexpr uint32_t kCandidateStep = 0x10000000;
 constexpr int kCandidates = 14;  // 0xE0000000 down to 0x10000000
+// Environment variable with a base (hexadecimal) to try before the candidates,
+// for a host whose configuration space starts at none of them.
+constexpr const char* kBaseVariable = "MTLIB_PEX_BASE";
+constexpr uint32_t kBusSize = 0x100000;  // each bus takes 1 MiB of the space
 
 uint8_t cfg_byte(mtlib_handle_t handle, int offset) {
     uint8_t value = 0;  // a failed read counts as 0: end of the chain
@@ -27,7 +34,7 @@
     const uint32_t bus = lib_ctx.bus_devfn >> 8;
     const uint32_t device = (lib_ctx.bus_devfn >> 3) & 0x1F;
     const uint32_t function = lib_ctx.bus_devfn & 0x07;
-    return candidate + bus * 0x100000 + device * 0x8000 + function * 0x1000;
+    return candidate + bus * kBusSize + device * 0x8000 + function * 0x1000;
 }
 
 // True when the window now in pex_cfg shows the opened device's IDs.
@@ -36,6 +43,19 @@
     uint32_t ids = 0;
     if (mtlib_read_pci_cfg_dword(handle, 0, &ids) != MTLIB_OK) return false;
     return ids == (dev.device_id << 16) + dev.vendor_id;
+}
+
+// The base that kBaseVariable names, or 0 when there is none to try: not set,
+// not a hexadecimal number of at most 32 bits, not a multiple of kBusSize, or
+// so high that the device's window would lie past 4 GiB.
+uint32_t named_base() {
+    const char* text = std::getenv(kBaseVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFFFFFF || value % kBusSize != 0) return 0;
+    const uint32_t base = static_cast<uint32_t>(value);
+    return window_address(base) < base ? 0 : base;  // smaller: the sum wrapped
 }
 
 }  // namespace
@@ -49,12 +69,17 @@
     return 0;
 }
 
-// Tries the candidates in order. 0 with pex_cfg set when one holds the
-// device, 0 with pex_cfg null when none does, -1 when a window could not be
-// mapped (later candidates are not tried).
+// Tries the named base, if any, then the candidates in order. 0 with pex_cfg
+// set when one holds the device, 0 with pex_cfg null when none does, -1 when a
+// window could not be mapped (later bases are not tried).
 int find_pex_window(mtlib_handle_t handle) {
-    for (int n = 0; n < kCandidates; ++n) {
-        const uint32_t candidate = kFirstCandidate - static_cast<uint32_t>(n) * kCandidateStep;
+    const uint32_t named = named_base();
+    // Step -1 is the named base.
+    for (int n = named != 0 ? -1 : 0; n < kCandidates; ++n) {
+        const uint32_t candidate =
+            n < 0 ? named : kFirstCandidate - static_cast<uint32_t>(n) * kCandidateStep;
+        // Already tried: a second mapping would only use up a table entry.
+        if (n >= 0 && candidate == named) continue;
         void* window = dj_memory_map(window_address(candidate), kPexCfgSize, "PE Config file");
         if (window == nullptr) return -1;
         lib_ctx.pex_cfg = static_cast<uint8_t*>(window);
